Guessing which mnemonic an unknown word was meant to be does far more work than the answer needs. The word is compared in full with names whose length alone rules them out. Words of nine letters or more are still accepted for comparison, although no name has more than six letters and at most two slips are allowed. Counting also continues after a closer name has been found. A source text with many unknown words pays this cost for each of them. Make hopeless comparisons end early, while the guesses and their order stay exactly as they are today.

`slips` fills the whole edit-distance matrix for whatever pair it gets and returns the exact count, however large. The guessing loop then discards any `distance` above `allowed` or above `best`. For most names the exact number is therefore wasted, because the loop only needs to know whether it lies within the limit. The assembler passes the text of an operation to `MnemonicsMeant` to build its hint, so a source with many misspelt or foreign words probably goes through this often.

The constants add to the waste. `LongestWord` is 16, and its comment says that words longer than any name are no slip of one, yet `LongestName` is 6. A guess may be at most two slips away, and each surplus letter costs a deletion, so a word of nine or more letters can never qualify. I derive `LongestWord` from `LongestName` plus a new `MostSlips` of 2, which gives 8. The matrix shrinks with it, and the same `MostSlips` sets the allowance for words of more than four letters, so the two numbers cannot drift apart.

The main step is to give `slips` a `limit` and let it answer `limit + 1` for anything beyond. I prefer this to a length check in the loop alone, because names of similar length are the ones that pass such a check, and they would still get a full matrix. Sorting the names by length would also avoid work, but it would disturb the order in which equally close names are offered, and that order has to stay.

With a limit, three shortcuts are safe. If the lengths differ by more than `limit`, the answer is already too many. Inside the matrix, a cell whose row and column differ by more than `limit` needs at least that many insertions or deletions, so only a strip around the diagonal has to be computed. The cells next to that strip are still read by the recurrence, so I set them to `tooMany` instead of leaving them uninitialised. Row 0 and column 0 keep their true values.

The third shortcut needs care. With plain insertions, deletions and changes, one row entirely above `limit` would be enough to stop. Here a swap of neighbours reads `d[i - 2][j - 2]`, so it can step over a bad row. I therefore remember the least value of the row above and stop only when two consecutive rows are both beyond `limit`. After that, no later cell can get back within it, because no step reaches further back and none lowers the count.

In the loop, `best` can now start at the allowance itself instead of one above it. A name at exactly that distance passes `distance > best` and leaves the empty list alone, while a closer name still lowers `best` and clears the guesses. Passing `best` as the limit means that the strip narrows as soon as a name one slip away turns up. `best` never reaches 0, because a word equal to a name after folding returns before this loop.

The condition `distance >= word.size()` matters only for one-letter words. Words of two to four letters allow one slip and longer words allow two, so their accepted distances are always below their length. A one-letter word that matches no name has a distance of at least 1 from each of them, and so it is always rejected. I turn this into a return before the loop and move the comment about "X" and "CX" there. The return has to come after the exact comparison, so that a single letter in the wrong case still finds its name.

Take "HLAT", which has an allowance of 1. Against "HALT" the present matrix gives 1 through the swap, and the strip gives 1 as well, because the swap reads the cell for "H" against "H", which holds 0. Against a six-letter name, the present code computes 24 inner cells to reach a distance of at least 2, which the loop rejects. The new code sees a length difference of 2, which is over the limit of 1, and returns 2 without touching the matrix.

A test should pin down that the results do not move: "HLAT" gives HALT, a nine-letter word gives nothing, and a one-letter word that is no name gives nothing. The most valuable check compares the guesses with those from a plain full matrix over many generated words, including their order. It should include words with a swap at the very end and words of five to eight letters that need two slips, since the strip and the two-row stop are where a mistake would hide.

@@ -6,29 +6,53 @@
 
 namespace {
 
-// Words longer than any name are no slip of one.
-constexpr qsizetype LongestWord = 16;
 // No name is longer than this.
 constexpr qsizetype LongestName = 6;
+// No guess is further from the word than this.
+constexpr int MostSlips = 2;
+// Each letter a word has more than a name is a slip of its own, so a word longer than this is no
+// slip of any name.
+constexpr qsizetype LongestWord = LongestName + MostSlips;
 
-// Edits to turn a into b, each an insertion, deletion, change or swap of neighbours.
-int slips(const QByteArray& a, const QByteArray& b) {
+// Edits to turn a into b, each an insertion, deletion, change or swap of neighbours. They are
+// counted up to limit only: whatever takes more comes back as limit + 1.
+int slips(const QByteArray& a, const QByteArray& b, int limit) {
     const qsizetype n = a.size(), m = b.size();
     Q_ASSERT(n <= LongestWord && m <= LongestName);
+    const int tooMany = limit + 1;
+    // Each letter that one has more than the other takes an edit.
+    if (qAbs(n - m) > limit)
+        return tooMany;
     int d[LongestWord + 1][LongestName + 1];
     for (qsizetype i = 0; i <= n; ++i)
         d[i][0] = int(i);
     for (qsizetype j = 0; j <= m; ++j)
         d[0][j] = int(j);
+    int leastAbove = 0;
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        // A cell further than limit off the diagonal takes more than limit edits, so only the
+        // strip along the diagonal is worked out.
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(m, i + limit);
+        // The cells beside the strip are read from within it.
+        if (first > 1)
+            d[i][first - 1] = tooMany;
+        if (last < m)
+            d[i][last + 1] = tooMany;
+        int least = d[i][0];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            least = std::min(least, d[i][j]);
         }
+        // A swap reaches back over one row, so only two rows beyond limit settle it.
+        if (least > limit && leastAbove > limit)
+            return tooMany;
+        leastAbove = least;
     }
-    return d[n][m];
+    return std::min(d[n][m], tooMany);
 }
 
 // Every name once, with its upper-case form, made once: a text with many unknown words asks for
@@ -58,15 +82,17 @@
         if (name.folded == folded)
             return {name.name};
     }
-    const int allowed = word.size() > 4 ? 2 : 1;
-    int best = allowed + 1;
+    // A slip leaves something of the word: "X" is no slip of "CX".
+    if (word.size() < 2)
+        return {};
+    // The most slips a guess may take; it drops to the fewest found so far.
+    int best = word.size() > 4 ? MostSlips : 1;
     QStringList guesses;
     for (const FoldedName& name : names) {
         if (name.folded.size() < 2)
             continue;
-        const int distance = slips(folded, name.folded);
-        // A slip leaves something of the word: "X" is no slip of "CX".
-        if (distance > allowed || distance > best || distance >= word.size())
+        const int distance = slips(folded, name.folded, best);
+        if (distance > best)
             continue;
         if (distance < best) {
             best = distance;
